The signal test for a silent settings load and a silent status poll passes even when the panel sits out its whole response time after SIGTERM, because it looks only at which lines the unit heard. It should fail when the panel keeps waiting on the unanswered line, and report how long the wait took. A prompt end on a kill is what these tests exist to guarantee.

The loop over the two cases waits for the panel to end, then compares the unit's transcript: three lines in total, the last two being ";LC:TOP 2" and ";LC:EN 0". That proves no further exchange starts after the signal, but says nothing about when the exit lines went out. A panel that ignores the signal until its read times out, and only then declines to start another exchange, leaves exactly the same three lines. The promise that the wait ends at once is therefore unchecked here.

Suppose the unit hears its first line at 0 ms and never answers. A correct panel is asked at least every 50 ms whether to stop waiting, so ";LC:TOP 2" should arrive well under 1000 ms. A panel that sits out the response time of 2000 ms sends it at roughly 2000 ms. The present checks accept both. With a limit of half the response time, the first still passes, while the second fails with a message giving the gap of about 2000 ms and the two lines around it.

The simulated unit already keeps the arrival time of each line on a steady clock, and clearing the transcript clears that record too, so its first entry is the line the panel is left waiting on. I prefer this to timing the call that runs the load or the poll. The exit may run inside that call, and its own lines also go to a silent unit, so their waits could be counted as well. The arrival of ";LC:TOP 2" comes before any wait for its answer, which leaves only the wait I care about, plus whatever short pause the panel makes between lines.

The limit has to stay tied to the response time that StartSilentLater sets, otherwise someone could shorten that time and the check would quietly lose its meaning. I name the 2000 ms in the fixture and derive the limit from it. Half leaves a wide margin on both sides: a loaded machine has most of a second to spare, and a wait that runs its course lands far beyond the limit. A tighter bound, close to the 50 ms interval, would mostly measure scheduling.

The measurement goes into a fixture helper returning an AssertionResult, so a failure names the lines and the milliseconds instead of just "false". It refuses a record with fewer than two lines before indexing into it, although the existing size check already stops the test in that situation. The new expectation sits beside the transcript comparison inside the loop, so it applies to both the settings load and the poll, and every existing check stays. Only test code changes, and the response time remains 2000 ms.

@@ -55,11 +55,28 @@
                                        [] { return platform::KeysHeld{}; });
     EXPECT_TRUE(form->FormCreate({}));
     form->StatusTimer.stop();
-    form->ComPort.SetResponseTime(2000);
+    form->ComPort.SetResponseTime(kResponseTimeMs);
     unit.setSilent(true);
     unit.clearTranscript();
     return unit;
   }
+  // Whether the panel gave up waiting on the first line the silent unit heard: its next
+  // line then comes long before the response time is over. The limit is half of that time,
+  // which leaves room for a slow machine and still catches a wait that was sat out.
+  static ::testing::AssertionResult FirstWaitCutShort(const sim::PtyServer& unit) {
+    const std::vector<sim::HeardLine> heard = unit.record();
+    if (heard.size() < 2) {
+      return ::testing::AssertionFailure() << "lines heard: " << heard.size();
+    }
+    const auto gap = std::chrono::duration_cast<std::chrono::milliseconds>(heard[1].arrived -
+                                                                           heard[0].arrived);
+    if (gap < std::chrono::milliseconds(kResponseTimeMs / 2)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << heard[1].line << " came " << gap.count()
+                                         << " ms after " << heard[0].line;
+  }
+  static constexpr std::uint32_t kResponseTimeMs = 2000;  // of a panel on a silent unit
   void ListenForSignals() {
     signalExit = std::make_unique<SignalExit>([this] { form->ExitOnSignal(); });
   }
@@ -90,6 +107,8 @@
     const Record lines = unit.transcript();
     ASSERT_EQ(lines.size(), 3u) << ::testing::PrintToString(lines);
     EXPECT_EQ(Record(lines.begin() + 1, lines.end()), (Record{";LC:TOP 2", ";LC:EN 0"}));
+    // The same lines would go out after a wait that ran its full time: the times tell.
+    EXPECT_TRUE(FirstWaitCutShort(unit));
     EXPECT_TRUE(dialogs.shown.empty()) << dialogs.Texts()[0];
     signalExit.reset();
     form.reset();
